The update description fuzz target tests very little once preparation accepts a description: it only compares the number of prepared files with the number of listed names. An update that holds the wrong file, the same file twice or content from another file would pass, although that content is what goes to the engraver. For each accepted description, the target should verify that the prepared files are the listed ones, that type-4 files have the kind their name gives, and that their records or parameters match the files on disk. The seeds should include a repeated name and a description that lists itself.

The loop over `type4` builds a `KX_FirmwareUpdate`, calls `Prepare` and, when nothing is thrown, makes one check: `int(update.GetFiles().size()) == description.GetCount()`. A refusal only has to carry a non-empty key. So the accepted case, the one that leads to a download, is tested by a single number. The header comment speaks of one checked file per name, but the count alone cannot show which names those are.

Take a description that lists `dspx.hex`, `SUB/PARAM.FRM` and `DSPX.HEX`. The names are kept upper-cased, so the list is DSPX.HEX, SUB/PARAM.FRM, DSPX.HEX. If `Prepare` held DSPX.HEX three times and lost the parameter file, the present check would compare 3 with 3 and pass. With the new check, the sorted held names are three times DSPX.HEX, while the sorted list ends in SUB/PARAM.FRM, so the comparison fails.

Names alone are still not enough, because a `File` could carry the right name and the records of its neighbour. I therefore read the file again through `kxtest::ReadFile`, parse that text with `KX_HexFile::Parse` or `KX_ParamFile::Parse`, and compare the result with what the update holds. For a file whose only line is `:03123400010203B1`, the expected record is the bytes 34 12 00 00 01 02 03: four address bytes, least significant first, then the data. An update that holds no record for that file passes today and fails on the record count afterwards.

For hex records I compare `Bytes()` rather than the separate fields, because that is the form the engraver takes and it covers both address and data. For parameter commands I compare `kind`, `id` and `value`. I leave `endOffset` out of both comparisons: it says how far the file was read, not what is sent. The parser is the program's own, so this comparison does not prove the parser right. It proves that preparation kept the content of the right file, which is the gap here.

I do not compare the names position by position. `KX_FirmwareUpdate` describes itself as working in the order the protocol type needs, and nothing in its interface promises that `GetFiles` keeps the order of the list. Sorting both name vectors pins down the exact set, including how often a name repeats, without inventing a promise about order. For the same reason I resolve each path from the file's own name with `KX_UpdateDescription::Resolve` instead of using an index into the description.

The kind needs some care. `Kind` is documented as what a file of a type-4 update is, by its upper-cased name, so only for `type4` do I require it to equal `Classify(file.name)`. For the other protocol types I demand no particular kind. In both cases the held kind decides which content to compare, since `File` documents `param` for parameter files and `hex` for firmware and boot files.

The place of the call matters. The present check sits inside the `try` block whose handler accepts any `KX_Exception` with a key. `Resolve` and both `Parse` functions throw exactly that type, so if they ran inside the block, an update that had accepted a damaged file would look like an ordinary refusal. I keep only `Prepare` in the `try` block, remember in `prepared` that it returned, and run the comparison after the handler. An exception from the comparison then leaves the target and counts as a failure. The count check moves along and is still made for every accepted description.

I also compare the names and start address of `update.GetDescription()` with those of the description loaded directly. `Prepare` reads the same file on its own, so the two must agree, and the start address that the update keeps is probably the one that later drives the flash step. This costs two comparisons and needs no new model of the ini format.

Two seeds bring the fuzzer to these checks sooner. The first repeats a firmware file in different letter case around a parameter file, which exercises the sorted comparison and gives preparation different file types. The second lists `UPDATE2.KVU`, the description itself, next to PRELOAD.HEX. None of its lines starts with a colon, so read as a hex file it yields zero records, and an empty result is what the comparison then expects. I do not assert that either seed is accepted, because the target's rule remains that preparation either refuses with a key or holds the right files.

The cost is one extra read and parse per accepted file, small beside the directory snapshots that the target compares at its end. What the corpus run should pin down is that all seeds pass for both values of `type4`. A trial in which `Prepare` swaps the content of two entries should stop in the record or command comparison, and one that drops a name for a duplicate should stop in the name comparison.

@@ -4,19 +4,24 @@
 // description's folder (no "..", no absolute name, no way out), found part by part without
 // letter case; the list is the [Firmware] section's File[i] values upper-cased; the start address
 // is programmed only from "0x" and five or more hex digits, with the value those digits give.
-// The update's preparation either refuses the description or holds one checked file per name.
+// The update's preparation either refuses the description or holds one checked file per name,
+// with the records or parameters that the file on disk gives; for protocol type 4 each file is
+// of the kind its name says.
 #include "FuzzTarget.h"
 #include "SettingsEnv.h"
 #include "TempDir.h"
 
 #include "foundation/KX_Exception.h"
 #include "laser/KX_FirmwareUpdate.h"
+#include "laser/KX_IntelHex.h"
+#include "laser/KX_ParamFile.h"
 #include "laser/KX_Trans.h"
 #include "laser/KX_UpdateDescription.h"
 #include "platform/IniDocument.h"
 #include "settings/KX_Catalogue.h"
 #include "settings/KX_Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -174,6 +179,48 @@
     }
 }
 
+void CheckHexFile(const KX_HexFile& file, const KX_HexFile& expected) {
+    const std::vector<KX_HexRecord>& records = file.GetRecords();
+    KX_FUZZ_CHECK(records.size() == expected.GetRecords().size());
+    for (size_t i = 0; i < records.size(); ++i)
+        KX_FUZZ_CHECK(records[i].Bytes() == expected.GetRecords()[i].Bytes());
+}
+
+void CheckParamFile(const KX_ParamFile& file, const KX_ParamFile& expected) {
+    const std::vector<KX_ParamCommand>& commands = file.GetCommands();
+    KX_FUZZ_CHECK(commands.size() == expected.GetCommands().size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const KX_ParamCommand& wanted = expected.GetCommands()[i];
+        KX_FUZZ_CHECK(commands[i].kind == wanted.kind);
+        KX_FUZZ_CHECK(commands[i].id == wanted.id && commands[i].value == wanted.value);
+    }
+}
+
+// An accepted update: the listed names, in any order, each with the content of its own file.
+// Called outside any handler, so that a name or file refused here fails the run.
+void CheckPrepared(const KX_FirmwareUpdate& update, const KX_UpdateDescription& description,
+                   bool type4) {
+    KX_FUZZ_CHECK(int(update.GetFiles().size()) == description.GetCount());
+    KX_FUZZ_CHECK(update.GetDescription().GetNames() == description.GetNames());
+    KX_FUZZ_CHECK(update.GetDescription().GetStartAddress() == description.GetStartAddress());
+    std::vector<std::string> listed = description.GetNames();
+    std::vector<std::string> held;
+    for (const KX_FirmwareUpdate::File& file : update.GetFiles()) {
+        held.push_back(file.name);
+        if (type4)
+            KX_FUZZ_CHECK(file.kind == KX_UpdateDescription::Classify(file.name));
+        const std::string path = KX_UpdateDescription::Resolve(description.GetFolder(), file.name);
+        const std::string text = kxtest::ReadFile(path);
+        if (file.kind == KX_UpdateDescription::Parameter)
+            CheckParamFile(file.param, KX_ParamFile::Parse(text, path));
+        else
+            CheckHexFile(file.hex, KX_HexFile::Parse(text, path));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(held.begin(), held.end());
+    KX_FUZZ_CHECK(held == listed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,12 +255,15 @@
 
     for (bool type4 : {false, true}) {
         KX_FirmwareUpdate update(*scene.trans, type4);
+        bool prepared = false;
         try {
             update.Prepare(path);
-            KX_FUZZ_CHECK(int(update.GetFiles().size()) == description.GetCount());
+            prepared = true;
         } catch (const KX_Exception& e) {
             KX_FUZZ_CHECK(!e.GetKey().empty());
         }
+        if (prepared)
+            CheckPrepared(update, description, type4);
     }
     KX_FUZZ_CHECK(Snapshot(scene.dir.path()) == before);
     return 0;
@@ -229,6 +279,9 @@
         "[Firmware]\nFilecount=4\nFile[0]=..\\OUTSIDE.HEX\nFile[1]=/etc/passwd\n"
         "File[2]=C:\\FW\\X.HEX\nFile[3]=DUP.HEX\nStartAddress=0x100000000\n",
         "[Firmware]\nFilecount=1\nFile[0]=SUB/../../OUTSIDE.HEX\nStartAddress=10000\n",
+        "[Firmware]\nFilecount=3\nFile[0]=dspx.hex\nFile[1]=SUB/PARAM.FRM\nFile[2]=DSPX.HEX\n",
+        "[Firmware]\nFilecount=2\nFile[0]=UPDATE2.KVU\nFile[1]=PRELOAD.HEX\n"
+        "StartAddress=0x10000\n",
         "[Firmware]\nFilecount=0\n",
         "; no section\nFilecount=2\n",
     };
